Filling a shape with a ShadowStyle doesn't give a soft shadow. The shadow is a solid, hard-edged copy of the shape with a faint halo around it. Once it is offset, that edge shows, and a larger radius makes the halo weaker instead of softer.

The shadow should fade smoothly across the shape's outline and end about one radius outside it, at any painter scale or pixel density. It should never be darker than the shadow colour. With an offset and no radius it should be a crisp copy without an extra outline. A shape that encloses no area should cast no shadow.

The overload of fill that takes a ShadowStyle builds its shadow from two parts. It strokes the outline several times with round-joined pens of shrinking width, each at a small share of the shadow's alpha, and then fills the whole path with the shadow colour at full alpha. The strokes are meant to provide the falloff, but the final fill has a sharp antialiased edge, and nothing softens it.

Take a radius of 4 and a shadow alpha of 0.33. There are four rings, and each has alpha 0.33 × 2 / 5 / 4, which is 0.033. Just outside the outline all four overlap and reach about 0.126. Just inside it the same four rings lie under the solid fill, and together they reach about 0.41. The shadow therefore drops from 0.41 to 0.126 across a single edge, and that is also darker than the 0.33 the style asks for.

A larger radius makes this worse. The ring alphas add up to roughly 2 / (rings + 1) of the shadow's alpha, so at radius 20 the halo next to the outline is only about 0.03, while the core stays at 0.33 or more. An offset moves that core out from under the shape, and the result looks like a second, translucent copy of the shape.

Adjusting the ring alphas would not cure this. As long as the core is a full-strength fill, the outline has a step in it. Insetting the core and letting strokes carry the whole transition would need an inset path, and QPainterPath offers no direct operation for that. Narrow shapes and holes would also need special treatment. Blurring the shape's coverage handles all of these in the same way, and it matches what ShadowStyle calls a blur radius.

I therefore paint the silhouette into an off-screen QImage, read its alpha as coverage, blur that coverage horizontally and then vertically, and write the shadow colour back, weighted by the result. Working on coverage in floats means that the colour never has to be averaged and that the blurred values are rounded to eight bits only at the end. A QGraphicsEffect would be the stock Qt route, but it belongs to widgets and scenes, not to a painter that is in the middle of drawing.

For the weights I use a bell curve with a standard deviation of half the radius, cut off at the radius rounded up to a whole pixel. The widest ring today reaches exactly one radius outwards, so the extent stays about the same, and a caller that leaves room for the radius probably still has enough. Repeated box blurs would be cheaper per pixel, but their widths are whole pixels, so small or fractional radii would jump between sizes.

With the same radius of 4 at one pixel per unit, along a straight edge on a pixel boundary, the weights from the middle outwards are 1, 0.88, 0.61, 0.32 and 0.14 before they are normalised. The first pixel outside the edge then gets about 0.40 of the shadow's alpha, and the next three get 0.22, 0.09 and 0.03. The first pixel inside gets 0.60. At alpha 0.33 the step at the outline goes from about 0.20 to 0.13, and the shadow never rises above 0.33, because the normalised weights sum to one.

The image has to match the resolution of the target, otherwise shadows look coarse on dense displays or inside scaled views. I derive its density from the painter's world transform and the device pixel ratio. The square root of the transform's determinant gives the scale, and it gives the same answer under rotation. An uneven scale yields the geometric mean, which is good enough for something blurred.

Cost matters because this runs on every paint. A blurred edge holds no fine detail, so I cap the radius at 12 pixels in the image and let the painter scale the result up smoothly. A radius of 24 on a display with two pixels per point is then blurred at half a pixel per point. I also limit the longer side of the shape to 2048 image pixels, before margins, so that a very large shape cannot demand an enormous buffer. Its shadow is slightly softer than requested, which seems an acceptable trade.

Some inputs leave nothing to blur. A path whose bounding rectangle has no width or no height encloses no area, so it returns early. Today the rings still stroke such a line, although the fill itself paints nothing, so its shadow has no shape to belong to. A view scaled to zero gives a density of zero, and I return there as well, before that density can end up as a divisor. The check is written as a negated comparison, so a NaN takes the same exit.

The case of an offset without a radius needs its own branch. At present it yields one ring with a pen width of 0, which Qt treats as a one-pixel cosmetic line, drawn at the full shadow alpha. That darkens and slightly widens the edge of what should be a plain copy. Filling the path directly with the shadow colour gives the crisp silhouette, and it avoids the image altogether.

The image needs a margin on every side as wide as the blur's reach, plus one pixel for antialiasing at fractional positions. Without it, the falloff would be cut off in a straight line at the border. The image is placed back in the painter's own coordinates, so the existing translate still applies the offset. The smooth scaling hint is set between the existing save and restore and therefore does not outlive the shadow.

The shape itself is still drawn last and with the same brush, so a fill without a shadow radius or offset behaves as before. The opacity set on the painter now applies to one finished shadow instead of to every ring and the core separately, so overlapping layers no longer influence how a faded shadow looks. The comment at the top of the file should mention the off-screen step, since it sets this overload apart from the other drawing calls.

A test could paint an opaque square with a large enough offset into a QImage and read a row of alphas across the shadow's edge. They should decrease steadily outwards, never exceed the shadow's alpha, and reach zero just past the radius. A second case with radius 0 should find full shadow alpha inside the copy and none one pixel outside it. A third could repeat the first with a device pixel ratio of 2 and expect the same falloff in logical units. I would allow a tolerance of a few levels, because the eight-bit rounding and the smooth scaling both shift values slightly.

@@ -1,18 +1,23 @@
 /*
  * Draws the view layer's paths, text, symbols and bitmaps through the QPainter in p_. Fills and
  * strokes convert the path with toQPath() on every call, then build the brush for the colour
- * scheme and the path's bounding rectangle. Painter state carries over between calls: the font and
+ * scheme and the path's bounding rectangle. A shadow with a radius is blurred in an image off
+ * screen and drawn under its shape. Painter state carries over between calls: the font and
  * pen set for text stay set, and a translation or opacity lasts until a restore() brings back what
  * save() stored.
  */
 #include "ViewKitQt/QtPainter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ViewKitQt/QtStyle.h"
 #include "ViewKitQt/Symbols.h"
@@ -22,6 +27,20 @@
 namespace {
 QPointF qp(viewkit::Point p) { return {p.x, p.y}; }
 QRectF painterRect(viewkit::Rect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// Limits of the image a shadow is blurred in. A blurred edge holds no fine detail, so a large
+// radius or a large shape gets fewer pixels and is scaled up when drawn.
+constexpr double maxBlurPixels = 12;  // the blur radius, in image pixels
+constexpr double maxShadowSide = 2048; // the shape's longer side, in image pixels
+
+// Image pixels per unit of the painter's coordinates: those of the device, within the limits.
+// A radius of 24 at two device pixels per unit is blurred at 12 / 24 = 0.5.
+double shadowDensity(const QPainter& p, const QRectF& bounds, double radius) {
+    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const double device = scale * p.device()->devicePixelRatioF();
+    const double side = std::max(bounds.width(), bounds.height());
+    return std::min({device, maxBlurPixels / radius, maxShadowSide / side});
+}
 } // namespace
 
 namespace {
@@ -53,6 +72,43 @@
     q.closeSubpath();
 }
 
+// Half of a bell curve, from its middle outwards, that ends `radius` pixels away (rounded up).
+// Counting every weight but the first twice, for both sides, they sum to 1.
+std::vector<float> bellWeights(double radius) {
+    const int reach = std::max(1, int(std::ceil(radius)));
+    const double sigma = radius / 2;
+    std::vector<double> curve;
+    double sum = 0;
+    for (int i = 0; i <= reach; ++i) {
+        curve.push_back(std::exp(-(i * i) / (2 * sigma * sigma)));
+        sum += i == 0 ? curve.back() : 2 * curve.back();
+    }
+    std::vector<float> weights;
+    for (double w : curve) weights.push_back(float(w / sum));
+    return weights;
+}
+
+// Blurs `lines` lines of `length` values in place. Lines start `lineStep` apart and the values of
+// one line are `step` apart, so the same code serves rows and columns. Beyond the ends counts as 0.
+void blurLines(float* values, int lines, int lineStep, int length, int step, const std::vector<float>& weights) {
+    const int reach = int(weights.size()) - 1;
+    const float* w = weights.data();
+    std::vector<float> copy(static_cast<std::size_t>(length));
+    float* line = copy.data();
+    for (int n = 0; n < lines; ++n) {
+        float* first = values + n * lineStep;
+        for (int i = 0; i < length; ++i) line[i] = first[i * step];
+        for (int i = 0; i < length; ++i) {
+            float sum = line[i] * w[0];
+            for (int k = 1; k <= reach; ++k) {
+                if (i - k >= 0) sum += line[i - k] * w[k];
+                if (i + k < length) sum += line[i + k] * w[k];
+            }
+            first[i * step] = sum;
+        }
+    }
+}
+
 Qt::PenCapStyle qtCap(viewkit::LineCap c) {
     switch (c) {
     case viewkit::LineCap::butt: return Qt::FlatCap;
@@ -129,31 +185,69 @@
     p_.strokePath(q, pen);
 }
 
+namespace {
+// Fills `shape` with `color`, its edge fading out over `radius` (above 0) to either side of the
+// outline. Sets the smoothing hint; the caller saves and restores the painter around it.
+void drawBlurredShape(QPainter& p, const QPainterPath& shape, const QColor& color, double radius) {
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.isEmpty()) return; // encloses no area
+    const double density = shadowDensity(p, bounds, radius);
+    if (!(density > 0)) return; // scaled to nothing
+    const std::vector<float> weights = bellWeights(radius * density);
+    // Room on each side for the blur's reach and one more pixel for antialiasing.
+    const int margin = int(weights.size());
+    const int width = int(std::ceil(bounds.width() * density)) + 2 * margin;
+    const int height = int(std::ceil(bounds.height() * density)) + 2 * margin;
+
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter m(&image);
+        m.setRenderHint(QPainter::Antialiasing, true);
+        m.translate(margin, margin);
+        m.scale(density, density);
+        m.translate(-bounds.left(), -bounds.top());
+        m.fillPath(shape, QColor(Qt::black));
+    }
+
+    // Only the coverage is blurred; the colour goes in afterwards, weighted by it.
+    std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    float* out = coverage.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) *out++ = float(qAlpha(row[x])) / 255.0f;
+    }
+    blurLines(coverage.data(), height, width, width, 1, weights);
+    blurLines(coverage.data(), width, 1, height, width, weights);
+    const float* in = coverage.data();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qRound(color.alphaF() * *in++ * 255.0);
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(bounds.left() - margin / density, bounds.top() - margin / density, width / density,
+                       height / density),
+                image);
+}
+} // namespace
+
 void QtPainter::fill(const viewkit::Path& path, const viewkit::Fill& fill, const viewkit::ShadowStyle& shadow) {
     const QPainterPath q = toQPath(path);
     p_.setRenderHint(QPainter::Antialiasing, true);
     if (shadow.radius > 0 || shadow.offset.x != 0 || shadow.offset.y != 0) {
-        // A soft edge from rings of the shape, each wider and fainter, moved by the offset.
+        // The shape in the shadow's colour, moved by the offset: blurred when there is a radius,
+        // a crisp copy when there is only an offset.
         const QColor base = toQColor(shadow.color, scheme_);
-        const int rings = std::max(1, int(std::ceil(shadow.radius)));
         p_.save();
         p_.translate(shadow.offset.x, shadow.offset.y);
-        // Strokes are centred on the outline, so a pen of width 2r reaches r outwards. Radius 4
-        // gives four rings reaching 4, 3, 2 and 1, each at a tenth of the shadow's alpha. They
-        // stack up near the shape and thin out to a single ring at the rim, which makes the
-        // falloff.
-        for (int i = rings; i >= 1; --i) {
-            QColor c = base;
-            c.setAlphaF(base.alphaF() * 2.0 / (rings + 1));
-            QPen pen(c, 2.0 * i * shadow.radius / rings);
-            pen.setJoinStyle(Qt::RoundJoin);
-            QColor ring = c;
-            ring.setAlphaF(c.alphaF() / rings);
-            pen.setColor(ring);
-            p_.strokePath(q, pen);
-        }
-        QColor core = base;
-        p_.fillPath(q, core);
+        if (shadow.radius > 0)
+            drawBlurredShape(p_, q, base, shadow.radius);
+        else
+            p_.fillPath(q, base);
         p_.restore();
     }
     // Drawn last and after restore(), so the shape covers its shadow and isn't moved by the
